In Home Assistant, most of the panel's entities show the generic icon of their type. Nothing in their discovery configs separates everyday controls from the rest, so a factory reset sits among the input and layout choices.

Give each entity except Connected a fitting icon; Connected keeps the icon of its device class. List resolution, the picture sliders, the two switches and the factory reset as configuration, and Connected and the upgrade progress as diagnostics. The other selects stay plain controls. Ids, topics, names and options must not change, and an empty preset list must still withdraw the preset select.

The discovery configs describe what each entity does but not how it should be presented. `add` fills in the ids, the name and the availability fields, and the call sites supply topics, templates and limits. Neither sets `icon` or `entity_category`. Home Assistant therefore falls back to a generic icon for each component, and it treats the factory reset button as the same sort of control as the input select. For a device with this many entities, that makes the device page harder to read than it needs to be.

Home Assistant's MQTT discovery already has a field for each half of this. `icon` takes a name from the Material Design Icons set, written with the `mdi:` prefix. `entity_category` takes `config` or `diagnostic`, and an entity without that field counts as a primary control. Both are plain members of the payload, so I need no new topic and no new entity.

The grouping is the real decision. Input, layout, display mode, the two picture-in-picture selects and the preset select decide what is on the screen, so they stay primary and get no category. Resolution, contrast, brightness, color, sharpness, the on-screen display, the border and the factory reset adjust or set up the device, so they become `config`. Connected and the upgrade progress only report, so they become `diagnostic`. The picture-in-picture selects could be argued either way, but someone who has just changed the display mode is likely to want them next to it.

The category has an effect beyond the device page. As far as I know, Home Assistant leaves categorised entities out of automatically generated dashboards and out of actions that target a whole device or area. For the reset button that is welcome. For the sliders and switches it is a visible difference, but an automation that names the entity still works, because `unique_id` and `object_id` are built exactly as before.

I want both values to travel as one argument, so I define a small local struct, `SLook`, with an `icon` and a `category`, and pass it to `add` and `select`. Two adjacent `const char*` parameters would be easy to swap without any compiler complaint. Putting the fields into each call's `QJsonObject` would also work for the direct calls, but `select` builds its object itself and would need extra parameters anyway. A lookup by object name inside `add` would be shorter at the call sites, but a new entity could then be added without anyone deciding how it should look.

Either member of `SLook` may be null, and `add` then omits the corresponding field. An empty string would be worse than a missing key, because Home Assistant checks `entity_category` against its known values and would probably reject the whole config. For the same reason I keep the two category words in the constants `kConfig` and `kDiagnostic`: a misspelled constant fails to compile, while a misspelled literal would only fail at the receiving end.

Connected is the case that needs the null icon. Its `device_class` is `connectivity`, and Home Assistant picks an icon for that class that differs between on and off. A fixed `icon` would override this and show the same picture for both states. So this entity passes a null icon with the `diagnostic` category, and a comment there records why, since the omission would otherwise look like an oversight.

The preset select has two paths. With presets it goes through `select` and gets an icon and no category. Without presets the payload is an empty `QByteArray`, which removes the retained config from the broker, and that branch must stay as it is. An icon there would make the payload non-empty and turn the removal into a broken config. `MqttBridge` calls this function with an empty list in one place, so this path is certainly used.

The sliders and switches come from loops, so their icons belong in the loops' tables. `SNumber` gains an `icon` member before `nMax`, and the limits stay 99, 99, 99 and 8. The switch loop iterates over `std::pair` values, which have no room for a third text. I replace them with a small `SSwitch` struct in the manner of `SNumber`; structured bindings work on it just as well, and a `std::tuple` would need another include for no gain.

Take sharpness as an example. Today its payload has the name "Sharpness", a `max` of 8 and the `mode` `slider`, but neither an `icon` nor an `entity_category`. Afterwards it has those same values plus an `icon` of `mdi:image-filter-center-focus` and an `entity_category` of `config`. The input select keeps its options "1" to "4" and gains only `mdi:video-input-hdmi`; its payload still has no `entity_category` key. Connected gains only `entity_category` with the value `diagnostic`, and its `device_class` stays `connectivity`.

The function's signature does not change, so its callers compile as they are and receive the same kind of list. What they publish is somewhat longer and carries the extra members. Home Assistant should apply these to entities it already knows when the retained configs are published again, since the ids match. An icon that a user has chosen by hand should probably still take precedence. A test that compares a whole payload as text would notice the new members, while one that parses the JSON and reads single fields would not.

A test should parse every non-empty payload and check the category by object: absent for the six screen choices, `config` for resolution, the four numbers, the two switches and the reset, and `diagnostic` for Connected and the upgrade sensor. It should check that every payload except Connected's has an `icon` starting with `mdi:`, and that Connected's has no `icon` key at all, not an empty one. With an empty preset list, it should also check that the preset topic still maps to an empty payload. Whether each icon name exists in the icon set cannot be verified from C++, so the names deserve a look in a running Home Assistant.

@@ -40,14 +40,28 @@
     const QJsonObject origin{{QStringLiteral("name"), QStringLiteral("Tarvex")},
                              {QStringLiteral("sw_version"), QStringLiteral(TARVEX_VERSION)}};
     std::vector<std::pair<QString, QByteArray>> out;
+    // The categories Home Assistant knows: what sets the device up, and what only reports on it.
+    constexpr const char* kConfig = "config";
+    constexpr const char* kDiagnostic = "diagnostic";
+    // How Home Assistant shows an entity. A null icon leaves the choice to Home Assistant; a null
+    // category makes the entity one of the device's main controls.
+    struct SLook {
+        const char* icon;
+        const char* category;
+    };
     // Takes `o` by value and completes the copy. The ids come from the node and the object name,
     // so renaming an object makes a new entity in Home Assistant and leaves the old retained
     // config on its old topic.
     auto add = [&](const char* component, const QString& object, const QString& name,
-                   QJsonObject o) {
+                   const SLook& look, QJsonObject o) {
         o[QStringLiteral("unique_id")] = node + QLatin1Char('_') + object;
         o[QStringLiteral("object_id")] = node + QLatin1Char('_') + object;
         o[QStringLiteral("name")] = name;
+        // Left out when null: an empty category is not one Home Assistant knows.
+        if (look.icon)
+            o[QStringLiteral("icon")] = QString::fromLatin1(look.icon);
+        if (look.category)
+            o[QStringLiteral("entity_category")] = QString::fromLatin1(look.category);
         o[QStringLiteral("availability_topic")] = MqttTopic(c, QStringLiteral("availability"));
         o[QStringLiteral("payload_available")] = QStringLiteral("online");
         o[QStringLiteral("payload_not_available")] = QStringLiteral("offline");
@@ -69,8 +83,9 @@
     // The key does three jobs: the last level of the command topic, the member read from the
     // state's JSON and the object's name. Home Assistant accepts only a state that is among the
     // options, so these must be spelled as the state gives them.
-    auto select = [&](const QString& key, const QString& name, const QStringList& options) {
-        add("select", key, name,
+    auto select = [&](const QString& key, const QString& name, const SLook& look,
+                      const QStringList& options) {
+        add("select", key, name, look,
             {{QStringLiteral("command_topic"), MqttTopic(c, QStringLiteral("set/") + key)},
              {QStringLiteral("state_topic"), state},
              {QStringLiteral("value_template"), value(key)},
@@ -84,14 +99,19 @@
             l << QString::fromLatin1(w);
         return l;
     };
-    select(QStringLiteral("input"), QStringLiteral("Input"), {"1", "2", "3", "4"});
-    select(QStringLiteral("layout"), QStringLiteral("Layout"), words(&LayoutWord));
-    select(QStringLiteral("resolution"), QStringLiteral("Resolution"), words(&ResolutionWord));
-    select(QStringLiteral("mode"), QStringLiteral("Display mode"), {"1", "2", "3", "4", "5"});
+    // What is on the screen is a main control; the resolution is set up once, so it is not.
+    select(QStringLiteral("input"), QStringLiteral("Input"), {"mdi:video-input-hdmi", nullptr},
+           {"1", "2", "3", "4"});
+    select(QStringLiteral("layout"), QStringLiteral("Layout"), {"mdi:view-quilt", nullptr},
+           words(&LayoutWord));
+    select(QStringLiteral("resolution"), QStringLiteral("Resolution"),
+           {"mdi:aspect-ratio", kConfig}, words(&ResolutionWord));
+    select(QStringLiteral("mode"), QStringLiteral("Display mode"),
+           {"mdi:monitor-multiple", nullptr}, {"1", "2", "3", "4", "5"});
     select(QStringLiteral("pip_position"), QStringLiteral("Picture-in-picture position"),
-           {"1", "2", "3", "4"});
+           {"mdi:picture-in-picture-bottom-right", nullptr}, {"1", "2", "3", "4"});
     select(QStringLiteral("pip_size"), QStringLiteral("Picture-in-picture size"),
-           words(&PipSizeWord));
+           {"mdi:resize", nullptr}, words(&PipSizeWord));
     // An empty retained payload takes the config off the broker, and Home Assistant then drops the
     // select. The topic must stay the one `add` would build for `preset`, or an earlier select
     // would remain.
@@ -99,18 +119,22 @@
         out.emplace_back(QStringLiteral("%1/select/%2/preset/config").arg(c.discoveryPrefix, node),
                          QByteArray());
     else
-        select(QStringLiteral("preset"), QStringLiteral("Preset"), presets);
+        select(QStringLiteral("preset"), QStringLiteral("Preset"),
+               {"mdi:bookmark-multiple", nullptr}, presets);
     struct SNumber {
         const char* key;
         const char* name;
+        const char* icon;
         int nMax;
     };
     // The ranges start at 0 and differ only at the top: sharpness ends at 8, the others at 99.
     for (const SNumber& n :
-         {SNumber{"contrast", "Contrast", 99}, SNumber{"brightness", "Brightness", 99},
-          SNumber{"color", "Color", 99}, SNumber{"sharpness", "Sharpness", 8}}) {
+         {SNumber{"contrast", "Contrast", "mdi:contrast-box", 99},
+          SNumber{"brightness", "Brightness", "mdi:brightness-6", 99},
+          SNumber{"color", "Color", "mdi:palette", 99},
+          SNumber{"sharpness", "Sharpness", "mdi:image-filter-center-focus", 8}}) {
         const QString key = QString::fromLatin1(n.key);
-        add("number", key, QString::fromLatin1(n.name),
+        add("number", key, QString::fromLatin1(n.name), {n.icon, kConfig},
             {{QStringLiteral("command_topic"), MqttTopic(c, QStringLiteral("set/") + key)},
              {QStringLiteral("state_topic"), state},
              {QStringLiteral("value_template"), value(key)},
@@ -119,13 +143,19 @@
              {QStringLiteral("step"), 1},
              {QStringLiteral("mode"), QStringLiteral("slider")}});
     }
+    struct SSwitch {
+        const char* key;
+        const char* name;
+        const char* icon;
+    };
     // The state says on or off in small letters, while the switch compares with ON and OFF, the
     // payloads it also sends. The template translates: on gives ON, off gives OFF, and anything
     // else, such as null, gives None.
-    for (const auto& [key, name] :
-         {std::pair{"osd", "On-screen display"}, std::pair{"border", "Border"}}) {
+    for (const auto& [key, name, icon] :
+         {SSwitch{"osd", "On-screen display", "mdi:subtitles-outline"},
+          SSwitch{"border", "Border", "mdi:border-outside"}}) {
         const QString k = QString::fromLatin1(key);
-        add("switch", k, QString::fromLatin1(name),
+        add("switch", k, QString::fromLatin1(name), {icon, kConfig},
             {{QStringLiteral("command_topic"), MqttTopic(c, QStringLiteral("set/") + k)},
              {QStringLiteral("state_topic"), state},
              {QStringLiteral("value_template"),
@@ -138,11 +168,14 @@
     // A button has no state: a press publishes the word reset on the `command` topic, not under
     // `set/`.
     add("button", QStringLiteral("reset"), QStringLiteral("Factory reset"),
+        {"mdi:restore-alert", kConfig},
         {{QStringLiteral("command_topic"), MqttTopic(c, QStringLiteral("command"))},
          {QStringLiteral("payload_press"), QStringLiteral("reset")}});
     // Reads the state's `connected` member, which is apart from the availability topic: the panel
     // can be online at the broker while this shows OFF.
+    // No icon of its own: the device class gives one that changes with the state.
     add("binary_sensor", QStringLiteral("connected"), QStringLiteral("Connected"),
+        {nullptr, kDiagnostic},
         {{QStringLiteral("state_topic"), state},
          {QStringLiteral("device_class"), QStringLiteral("connectivity")},
          {QStringLiteral("value_template"),
@@ -150,6 +183,7 @@
     // Block 30 of 120 gives 100 * 30 / 120 = 25 percent. With no upgrade in the state the template
     // gives 0, not None.
     add("sensor", QStringLiteral("upgrade"), QStringLiteral("Upgrade progress"),
+        {"mdi:progress-upload", kDiagnostic},
         {{QStringLiteral("state_topic"), state},
          {QStringLiteral("unit_of_measurement"), QStringLiteral("%")},
          {QStringLiteral("value_template"),
